The presentation keeps its pictures in step by draining the board's events, yet the board tests never check that those events describe what happened to the cells. The reset test and the arrival tests that drop pieces look mostly at event kinds and counts, and the whole-game run only writes the events to a log.

Please make the tests follow the board from its moves and events, and fail when cells, score, number of drops or returned result disagree. This should cover those tests and whole games from several seeds. The recorded game must stay as it is.

The board queues one event for every piece it adds or removes, and the presentation drains that queue each frame to keep its pictures in step. That gives the events a contract stronger than being queued in a sensible order: whoever applies them to an older picture of the board must end up with the current one. The tests do not state that contract anywhere I am about to touch, so I want them to act as such a consumer.

The gap is easy to see in the arrival that makes no line. The test moves a 1 from (0, 0) to (0, 1), requires exactly 3 events and requires each of them to be kPieceAdded. Suppose drop_pieces stored a piece at (5, 4) but reported it at (4, 4). There would still be 3 events of the right kind, and the score would still be 0, so those checks would pass while the picture on screen was wrong.

The reset test has the same hole. It requires 4 events, compares events[0] with the removal that was queued beforehand, and then checks only the kind of events 1 to 3. Their colours and coordinates are not compared with the board in those lines. In the arrival where the drop completes a line, events[0] is compared in full, but events[1] is checked only for its kind.

play_game is the best place for the stronger check and currently makes the least use of its data. It ignores the result of board_arrive and turns every event into log text. Comparing two logs shows that a seed is repeatable, but a wrong coordinate that is wrong in the same way on each run is just as repeatable.

My approach is to keep a second GameBoard that is never filled from the first one's cells. A helper, replay_events, applies a list of events to it. An added piece must land on an empty cell, and a removed piece must be present in the reported colour. An event off the board, with a colour outside 1 to kPieceColours or of an unknown kind is refused. Checking each event as it is applied is better than only comparing boards at the end, because the failure then names the index of the first event that does not fit.

A move is not an event. The no-line arrival already shows this, since its 3 events are all additions even though a piece has moved. A second helper, follow_arrival, therefore makes the move on the copy by hand before replaying. I write the two cells directly instead of calling board_move, so that the copy does not inherit a mistake from the function that the board itself probably uses.

follow_arrival also checks what the events imply. The result of board_arrive must be true exactly when there is at least one removal. The score must grow by (n - 4) * n for n removed cells, which is the rule documented for remove_lines. That sum is valid for a whole arrival because lines are removed either after the move or after the drop, never after both.

The number of additions follows from the first event. If it is a removal, the move itself made a line and nothing may drop. Otherwise the drop must add three pieces, or as many as there are empty cells when fewer remain. Moving a piece frees one cell and fills another, so counting empty cells before the move gives the right number.

For the arrival completed by the drop, the values work out as follows. The board returns true and queues 8 events, namely 3 additions and 5 removals, and its score is 5. The copy starts from the same drawing with score 0, takes the move from (0, 11) to (1, 11), accepts the additions and clears five cells, then adds (5 - 4) * 5 = 5. Today a wrong position in events[1] passes its kind check; with the copy, the two boards differ and the test fails.

Reset needs separate treatment. It empties the cells without queuing removals, and the test deliberately leaves an older event in the queue. Replaying all 4 events onto a copy of the full board would be wrong, because the additions would meet occupied cells. The copy therefore starts empty and receives only the events after the first one, which matches how reset is documented: undrained events stay queued, and the three new pieces come after them.

In play_game the order of draining matters. At present the opening pieces stay queued until the first move has been made, so they come out together with that move's events. A copy cannot make the first move before it holds the piece being moved. I drain the opening events straight after board_reset and write them to the log at that point. No '|' is written there, so the log reads the same as before for any game that makes a move.

Formatting an event moves into its own function, because both the opening and each move now need it. The format stays the same: kind digit, colour digit, then two letters. The choice of moves and the random draws are not affected either, since following a game only reads from the board and never calls the generator. The recorded game for seed 2024 should therefore hold without any adjustment.

When the copy goes wrong, each later move would probably fail as well and bury the useful message. play_game therefore ends the game at the first failure and reports the seed and the move number. It is not a void function, so the fatal assertion macros are not available there; a non-fatal EXPECT_TRUE followed by a break gives the same effect.

Two new tests complete the change. One plays six seeds, including 0 and 0xFFFFFFFF, and requires at least one move per game so that the check cannot pass without doing anything. I record no scores for these seeds, because the point is agreement between events and board. The other test feeds replay_events single events that do not fit a board holding one 4, plus a removal repeated twice, since a checker that accepted everything would make all the other checks worthless.

@@ -5,7 +5,8 @@
  * The fixed generator makes drops reproducible, so each test that drops pieces seeds it with
  * game_srand first. Events are drained through board_pop_event so their order is checked as a
  * consumer would see it. A whole game played by a fixed strategy checks that a seed gives the same
- * log, move count, score and final board.
+ * log, move count, score and final board. Resets, arrivals and whole games are also followed on a
+ * second board that sees only the moves and the events, as the presentation does.
  */
 #include "game/board.h"
 
@@ -54,6 +55,70 @@
   BoardEvent e;
   while (board_pop_event(b, &e)) out.push_back(e);
   return out;
+}
+
+// Each event is written as kind digit, colour digit, then x and y as letters from 'a'.
+std::string events_text(const std::vector<BoardEvent>& events) {
+  std::string s;
+  for (const BoardEvent& e : events)
+    s += std::to_string(e.kind) + std::to_string(e.colour) + char('a' + e.x) + char('a' + e.y);
+  return s;
+}
+
+// Applies events to `copy` and stops at the first one that does not fit: a piece must be added to
+// an empty cell, and a removed piece must be there in the reported colour.
+::testing::AssertionResult replay_events(GameBoard& copy, const std::vector<BoardEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const BoardEvent& e = events[i];
+    const auto misfit = [&](const char* why) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " (" << events_text({e}) << ") " << why;
+    };
+    if (!board_on({e.x, e.y})) return misfit("is off the board");
+    if (e.colour < 1 || e.colour > kPieceColours) return misfit("has no valid colour");
+    int32_t& cell = copy.cells[board_index({e.x, e.y})];
+    if (e.kind == kPieceAdded) {
+      if (cell != 0) return misfit("adds a piece to an occupied cell");
+      cell = e.colour;
+    } else if (e.kind == kPieceRemoved) {
+      if (cell != e.colour) return misfit("removes a piece that is not there");
+      cell = 0;
+    } else {
+      return misfit("is of an unknown kind");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Follows one board_arrive on `copy`, which must match the board as it was before the move.
+// `cleared` is what board_arrive returned and `events` is all that it queued.
+::testing::AssertionResult follow_arrival(GameBoard& copy, const GameBoard& b, BoardCell from,
+                                          BoardCell to, bool cleared,
+                                          const std::vector<BoardEvent>& events) {
+  int32_t empty = 0;
+  for (int32_t c : copy.cells) empty += c == 0;
+  // A move queues no event, so it is made here, without the board's own board_move.
+  copy.cells[board_index(to)] = copy.cells[board_index(from)];
+  copy.cells[board_index(from)] = 0;
+  const ::testing::AssertionResult replayed = replay_events(copy, events);
+  if (!replayed) return replayed;
+
+  int32_t added = 0, removed = 0;
+  for (const BoardEvent& e : events) ++(e.kind == kPieceAdded ? added : removed);
+  if (cleared != (removed > 0))
+    return ::testing::AssertionFailure() << "returned " << cleared << ", removed " << removed;
+  // A removal in front means that the move itself made a line, and then nothing drops.
+  const bool line_by_move = !events.empty() && events.front().kind == kPieceRemoved;
+  const int32_t drop = line_by_move ? 0 : empty < kPiecesPerDrop ? empty : kPiecesPerDrop;
+  if (added != drop)
+    return ::testing::AssertionFailure() << "added " << added << " pieces instead of " << drop;
+  // Lines go in one call per arrival, so all removed cells score together.
+  copy.score += removed == 0 ? 0 : (removed - 4) * removed;
+  if (copy.score != b.score || board_text(copy) != board_text(b))
+    return ::testing::AssertionFailure()
+           << "the copy has score " << copy.score << " and cells\n" << board_text(copy)
+           << "the board has score " << b.score << " and cells\n" << board_text(b);
+  return ::testing::AssertionSuccess();
 }
 
 // A full board without any two equal neighbours in any direction: colour
@@ -422,6 +487,12 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0], (BoardEvent{kPieceRemoved, 2, 1, 1}));
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(events[i].kind, kPieceAdded);
+  // The cells emptied by the reset queue nothing, so the copy starts empty and takes only the
+  // events that follow the old one.
+  const std::vector<BoardEvent> dropped(events.begin() + 1, events.end());
+  GameBoard copy;
+  EXPECT_TRUE(replay_events(copy, dropped));
+  EXPECT_EQ(board_text(copy), board_text(b));
   EXPECT_FALSE(board_has_events(b));
   // A sentinel that a failed pop must leave as it is.
   BoardEvent untouched{9, 9, 9, 9};
@@ -475,6 +546,8 @@
   EXPECT_EQ(board_cell(b, {0, 1}), 1);
   const std::vector<BoardEvent> events = drain(b);
   ASSERT_EQ(events.size(), 3u);
+  GameBoard copy = board_from(r);
+  EXPECT_TRUE(follow_arrival(copy, b, {0, 0}, {0, 1}, false, events));
   for (const BoardEvent& e : events) EXPECT_EQ(e.kind, kPieceAdded);
   EXPECT_EQ(b.score, 0);
   int pieces = 0;
@@ -496,6 +569,8 @@
   EXPECT_EQ(b.score, 5);
   const std::vector<BoardEvent> events = drain(b);
   ASSERT_EQ(events.size(), 8u);
+  GameBoard copy = board_from(r);
+  EXPECT_TRUE(follow_arrival(copy, b, {0, 11}, {1, 11}, true, events));
   // Added events come before the removals because drop_pieces runs before the second remove_lines.
   EXPECT_EQ(events[0], (BoardEvent{kPieceAdded, 3, 9, 3}));
   EXPECT_EQ(events[1].kind, kPieceAdded);
@@ -532,11 +607,18 @@
 // Plays with a fixed strategy until the board fills: a move that completes
 // a line if there is one, else the first piece in row order that can move
 // goes to the last reachable empty cell. Returns a log of every event.
+// A copy follows the game from its moves and events and must match the
+// board after each move.
 std::string play_game(uint32_t seed, int* moves_out, int* score_out) {
   GameBoard b;
+  GameBoard copy;
   game_srand(seed);
   board_reset(b);
-  std::string log;
+  // Drained before the first move, because the copy needs the opening pieces to make that move.
+  std::vector<BoardEvent> events = drain(b);
+  EXPECT_TRUE(replay_events(copy, events)) << "seed " << seed;
+  EXPECT_EQ(board_text(copy), board_text(b)) << "seed " << seed;
+  std::string log = events_text(events);
   int moves = 0;
   // The cap of 2000 moves ends a game that never fills.
   while (!board_is_full(b) && moves < 2000) {
@@ -565,20 +647,56 @@
       }
     }
     if (best.empty()) break;  // every piece is walled in
-    // The return value is not needed; the events record what happened.
-    board_arrive(b, best.front(), best.back());
+    const bool cleared = board_arrive(b, best.front(), best.back());
     ++moves;
-    BoardEvent e;
-    // Each event is written as kind digit, colour digit, then x and y as letters from 'a'.
-    while (board_pop_event(b, &e))
-      log += std::to_string(e.kind) + std::to_string(e.colour) + char('a' + e.x) + char('a' + e.y);
+    events = drain(b);
     // A '|' closes each move's events.
-    log += '|';
+    log += events_text(events) + '|';
+    const ::testing::AssertionResult followed =
+        follow_arrival(copy, b, best.front(), best.back(), cleared, events);
+    EXPECT_TRUE(followed) << "seed " << seed << ", move " << moves;
+    // A copy that has gone wrong stays wrong, so the first failure ends the game.
+    if (!followed) break;
   }
   *moves_out = moves;
   *score_out = b.score;
   // The final board follows the log.
   return log + board_text(b);
+}
+
+TEST(BoardEvents, ReplayRefusesEventsThatDoNotFit) {
+  auto r = empty_rows();
+  r[2] = "...4........";
+  const GameBoard start = board_from(r);
+  const std::vector<BoardEvent> misfits = {
+      {kPieceAdded, 1, 3, 2},    // onto the 4
+      {kPieceRemoved, 1, 3, 2},  // the 4 in another colour
+      {kPieceRemoved, 1, 0, 0},  // from an empty cell
+      {kPieceAdded, 6, 0, 0},    // no such colour
+      {kPieceAdded, 1, 12, 0},   // off the board
+      {2, 1, 0, 0},              // no such kind
+  };
+  for (const BoardEvent& e : misfits) {
+    SCOPED_TRACE(events_text({e}));
+    GameBoard copy = start;
+    EXPECT_FALSE(replay_events(copy, {e}));
+    EXPECT_EQ(board_text(copy), board_text(start));
+  }
+  // The same removal fits once and not twice.
+  const BoardEvent gone{kPieceRemoved, 4, 3, 2};
+  GameBoard copy = start;
+  EXPECT_TRUE(replay_events(copy, {gone}));
+  EXPECT_FALSE(replay_events(copy, {gone}));
+}
+
+TEST(BoardGame, EventsKeepACopyInStepThroughWholeGames) {
+  for (const uint32_t seed : {0u, 1u, 7u, 99u, 31337u, 0xFFFFFFFFu}) {
+    int moves = 0, score = 0;
+    // play_game compares the copy with the board after each move.
+    play_game(seed, &moves, &score);
+    // A game without moves would have compared nothing but the opening.
+    EXPECT_GT(moves, 0) << "seed " << seed;
+  }
 }
 
 TEST(BoardGame, FixedSeedGivesAFixedGame) {
